The log pane tests try a long log with a cap far below its size, and a log that fits easily. Neither checks the borders between those cases. Please pin down a log exactly as large as the cap, and one a single byte over it. Also cover an error that the cut splits, which should be placed on the first of its lines still shown and remain selectable there. Finally, an empty log file should count as loaded, while a message standing in for a log should not. Off-by-one mistakes here would send users to the wrong line.

The long-log test builds a log with one error near its start, 300 filler lines and a second error at its end, and reads it with a cap of 2000 bytes. It then reads the same bytes with the default cap and expects no cut lines, the full text and `paneLine(0)` equal to 2. Both caps are far from the size of the log, so a wrong comparison at the limit, or a cut that drops one line too many, could pass these checks.

`LogAnalysis` promises more than that. Its cap applies to a log longer than the limit, so a log of exactly that size has to be shown whole. It also describes `paneLine` as the pane line of the entry's first line shown, with -1 kept for an entry that lies wholly in the cut part. An entry that is split by the cut is therefore a case of its own, and it needs a log in which the position of the cut is known exactly.

For the size limit I reuse the log that the test already has. With `log.size()` as the cap, `cutLines()` must be 0 and the text must equal that of the whole log. With `log.size() - 1`, the kept end would start one byte into "This is pdfTeX". Since the cut goes to a line boundary and the kept text may not exceed the cap, that first line goes and `cutLines()` is 1. The present checks say nothing about either value.

For the split error I want a short log whose lines can be counted by hand: the file line, ten filler lines, then `error(40)` and the closing parenthesis. The cap is computed from the position of "l.40" and reaches two bytes into that line. The message and the "l.40" line are then cut, and the first whole line left is "            bar". That makes 1 + 10 + 2 = 13 cut lines. The notice takes pane line 0, so `paneLine(0)` must be 1, and pane lines 1 and 2, the second context line and the help text, must both lead back to entry 0. I also expect the entry's line number to be 40, although the line that carries it is no longer shown, because the parser works on the whole log.

I compute the cap instead of writing a number, because a literal would silently move the cut whenever the error text after "l.40" changes length. Aiming inside a line, and not at its first byte, also keeps this test independent of how a cut that falls exactly on a line start is handled. The size limit has its own checks, so a failure in either place points to one cause.

Both logs need filler, so I take the loop out of the long-log test and put it into a `filler` function beside `error`. The bytes stay the same: `filler(300)` yields the lines numbered 0 to 299 with the same wording, between the same two errors. The log can then be a single `const` expression. Copying the loop would also work, but then two places would have to agree on the wording of lines that must belong to no entry.

The other border lies between a log and no log. The test with the FIFO expects `isLoaded()` to be false for something that cannot be read. The class states that an empty file still counts as read, so code that takes empty content for a failure would be wrong. A zero-byte file must give `isLoaded()` true, empty text, no entries and -1 for pane line 0. `LogAnalysis::message` is the counterpart: with "x" it shows exactly that text, but it is not loaded and has neither entries nor cut lines.

I put the empty file and the message into one test, because the difference between them is the point: neither has entries, and only `isLoaded()` and the text tell them apart. The expectations follow from what `LogAnalysis` documents. The implementation probably meets all of them already, but running the tests still has to confirm that. If one fails, the program should be examined before the expectation is changed.

@@ -37,14 +37,20 @@
     return QByteArray(Undefined).replace("%1", QByteArray::number(line));
 }
 
+// Numbered lines, from 0, that belong to no entry.
+QByteArray filler(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "filler line " + QByteArray::number(i) + " of the log\n";
+    return lines;
+}
+
 TEST_F(LogAnalysisTest, ALongLogKeepsItsEndUnderANoticeAndEveryEntryKeepsItsLine)
 {
     // One error near the start, 300 filler lines, then a second error at the end. With a cap of
     // 2000 bytes only the end can be shown.
-    QByteArray log = "This is pdfTeX\n(./main.tex\n" + error(3);
-    for (int i = 0; i < 300; ++i)
-        log += "filler line " + QByteArray::number(i) + " of the log\n";
-    log += error(40) + ")\n";
+    const QByteArray log = "This is pdfTeX\n(./main.tex\n" + error(3) + filler(300) + error(40) + ")\n";
     const LogAnalysis a = read("main.log", log, 2000);
     ASSERT_TRUE(a.isLoaded());
     ASSERT_GT(a.cutLines(), 0);
@@ -78,6 +84,28 @@
     EXPECT_EQ(whole.cutLines(), 0);
     EXPECT_EQ(whole.text(), QString::fromUtf8(log));
     EXPECT_EQ(whole.paneLine(0), 2);
+    // So is a log of exactly the cap; one byte more than the cap costs the first line.
+    const LogAnalysis exact = read("small.log", log, log.size());
+    EXPECT_EQ(exact.cutLines(), 0);
+    EXPECT_EQ(exact.text(), whole.text());
+    EXPECT_EQ(read("small.log", log, log.size() - 1).cutLines(), 1);
+}
+
+TEST_F(LogAnalysisTest, AnErrorSplitByTheCutIsPlacedOnItsFirstShownLine)
+{
+    // The cap reaches into the "l.40" line, so the first whole line left is the one after it.
+    const QByteArray log = "(./main.tex\n" + filler(10) + error(40) + ")\n";
+    const LogAnalysis a = read("main.log", log, log.size() - log.indexOf("l.40") - 2);
+    // The file line, the filler, the message and the "l.40" line.
+    EXPECT_EQ(a.cutLines(), 1 + 10 + 2);
+    const QStringList lines = a.text().split('\n');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.at(1), QStringLiteral("            bar"));
+    ASSERT_EQ(a.log().size(), 1);
+    EXPECT_EQ(a.log().at(0).line, 40); // read from a line that is not shown
+    EXPECT_EQ(a.paneLine(0), 1);
+    EXPECT_EQ(a.entryAtPaneLine(1), 0);
+    EXPECT_EQ(a.entryAtPaneLine(2), 0); // the help
 }
 
 TEST_F(LogAnalysisTest, PaneLinesFollowTheLogWithCrLfAndEitherEncoding)
@@ -105,6 +133,21 @@
     // Reading a FIFO must come back not loaded instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.log")).constData(), 0600), 0);
     EXPECT_FALSE(LogAnalysis::read(path("pipe.log"), LogAnalysis::Format::Latex).isLoaded());
+}
+
+TEST_F(LogAnalysisTest, AnEmptyLogIsLoadedAndAMessageIsNot)
+{
+    const LogAnalysis empty = read("empty.log", QByteArray());
+    EXPECT_TRUE(empty.isLoaded());
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_TRUE(empty.log().isEmpty());
+    EXPECT_EQ(empty.entryAtPaneLine(0), -1);
+
+    const LogAnalysis message = LogAnalysis::message(QStringLiteral("x"));
+    EXPECT_FALSE(message.isLoaded());
+    EXPECT_EQ(message.text(), QStringLiteral("x"));
+    EXPECT_TRUE(message.log().isEmpty());
+    EXPECT_EQ(message.cutLines(), 0);
 }
 
 TEST_F(LogAnalysisTest, BibtexLogsAreReadAsBibtexWritesThem)
